The shared table of system replies promises one outcome text per reply on every path, yet it drives only the mapping test and the full round trip. The reply block on its own, the platform operation and late answers are not checked against it, so a slip there for one particular reply could go unnoticed. Please run each row of the table through those three as well, and check that a late answer never reaches the next prompt. Failure messages must also say which row failed, since rows that differ only in the success flag currently get the same label.

The opening comment says that one shared reply table drives both the mapping test and the round trip, and that a change to the mapping has to keep both in step. That is the right idea, but it stops at two consumers. A reply also travels through the reply block that the system calls and through the platform operation that the rest of the program uses. Neither of those is named as a user of the table.

The reply block has a test of its own, and its final check expects `LOCKED_OUT`. That shows the first answer surviving for one kind of reply. It says nothing about a cancellation, a missing enrolment or a failure without an error object when the block is called directly. If the block ever mishandled an absent error object, for instance, this check would still pass.

The late-answer test has a similar limit. It ends by calling `deliver_held()` and expecting one delivered reply, under a comment that nobody waits and nothing breaks. It does not ask what happens to the prompt that follows. A late text that leaked into the next evaluation would be the most harmful form of this fault, because the owner would get an outcome for a question they have not answered yet.

Before I add more loops over the table, the row labels need attention. Both existing loops trace a row as its code, or as "no error" when there is none. The success flag is left out, although the table deliberately holds rows that share a code and differ only in that flag.

The row with success and code -2 expects `AUTH_SUCCESS`, and the row with failure and code -2 expects `CANCELLED`. Under the present trace both are labelled "-2". The first row, a success without a code, and the failure without an error object are both labelled "no error". When the outcome comparison itself fails, the expected text helps to tell them apart. When `ASSERT_TRUE(outcome.ok())` fails, the label is all the reader has.

I will therefore put the label into one small helper, `row_name`, next to `error_of`. The two rows with code -2 become "success with code -2" and "failure with code -2". The two rows without a code become "success, no error object" and "failure, no error object". Repeating a longer expression inside each `SCOPED_TRACE` would also work, but with five loops the copies would soon drift apart.

The table has one row for a success that carries a stray error object, and its code is -2. I want a second one with code -8, which must also give `AUTH_SUCCESS`. The existing comment states the rule in general terms, that success wins over a stray error object, so the new row follows from it. It also guards against a mapping that treats only the cancel code as harmless.

For the reply block, each row gets a fresh `OutcomeChannel` and a fresh block, called directly on the test's thread. No scripted system is involved, so a failure here points at the block or the mapping and not at threads or timing. I then call the same block again with the opposite success flag and no error object. The interface says a second call is ignored, so the row's own text has to survive.

Take the row with failure and code -1. The first call sends `AUTH_FAILED`. The second call reports success, which on its own would map to `AUTH_SUCCESS`, but the channel must still answer `AUTH_FAILED`. For the new success row with code -8 the roles swap: the second call is a bare failure, and `AUTH_SUCCESS` must remain. I also check that `send` answers false at that point, which is the documented behaviour once a text was sent.

After that the block is set to `nullptr` before the text is received. Dropping the last copy of a block closes the channel only when the block has not sent, so the text must still be there. The existing test releases its copies before receiving too, which tells me this order is supported. The 1 s deadline matches that test and should never be reached, because the text is already waiting.

For the late answers, each row is scripted with `Mode::Hold` and a limit of 5 ms. The first evaluation must give `TIMEOUT`, and `deliver_held()` must then report one call. A second evaluation on the same scripted system follows, and its reply is held as well, so it must also give `TIMEOUT`. If the late text leaked, the second result would be an outcome such as `CANCELLED` instead of an error. I finish with two recorded requests and two released contexts.

I considered checking the first result again after the late delivery, but that would prove nothing. The result is a value that has already been returned, so no reply can alter it. The second prompt is where a leak could be seen. The short limit costs at least 10 ms per row over the two waits, which is acceptable for a table of this size. The test does not measure elapsed time, so a slow machine cannot make it fail.

For the platform operation, each row gets its own scripted system, plugged into a `Frameworks` value and called through `PlatformDiagnostics`, because that interface is what the rest of the program calls. Besides the outcome I check that exactly one request arrived with the given reason and that one context was released. The runner is shared across the rows, and after the loop its list of calls must be empty, since no reply should cause a system tool to run. The scripted delay is 0 ms, so the default limit does not slow the loop.

I keep the existing single-reply tests as they are. They pin details that the loops do not repeat, such as the reason text in the page's language. Folding them into the loops would loosen checks for no gain. The opening comment does have to change, because it would otherwise still claim that the table has two users. It should name the four paths that have to stay in step and say that the late-answer test uses the same rows.

@@ -2,9 +2,10 @@
  * Tests the biometric prompt at three levels: the plain mapping from a system reply to an outcome
  * text, the full evaluate_biometric round trip against a scripted system that replies, holds or
  * drops its reply block, and the reply block and channel on their own. One shared reply table
- * drives both the mapping test and the round trip, so a change to the mapping has to keep both in
- * step. The timing tests use a short limit where the wait must run out and a long one where it
- * must end early, and check the elapsed time against each.
+ * drives the mapping test, the reply block, the round trip and the platform operation, so a change
+ * to the mapping has to keep all four in step. The late-answer test holds the same rows back past
+ * a short limit, where only the error matters. The timing tests use a short limit where the wait
+ * must run out and a long one where it must end early, and check the elapsed time against each.
  */
 #include "diagnostics/macos/fingerprint_authentication.hpp"
 
@@ -38,11 +39,19 @@
     return AuthenticationError{*code};
 }
 
+// Names a row in a failure message. The success flag is part of the name because two rows can
+// share a code, or the lack of one, and differ only in the flag.
+std::string row_name(const OutcomeCase& c) {
+    return std::string(c.success ? "success" : "failure") +
+           (c.code ? " with code " + std::to_string(*c.code) : ", no error object");
+}
+
 // Rows such as 0, 3, -10, -1004 and the failure without an error object all expect UNAVAILABLE, so
 // codes not named here must keep falling through to it.
 const OutcomeCase kOutcomes[] = {
     {true, std::nullopt, "AUTH_SUCCESS"},
     {true, -2, "AUTH_SUCCESS"},  // success wins over a stray error object
+    {true, -8, "AUTH_SUCCESS"},  // and not only over a cancellation
     {false, -1, "AUTH_FAILED"},
     {false, -2, "CANCELLED"},    // owner pressed Cancel
     {false, -3, "CANCELLED"},    // owner chose the password fallback
@@ -61,14 +70,14 @@
 
 TEST(FingerprintAuthentication, OutcomeOfEachReply) {
     for (const auto& c : kOutcomes) {
-        SCOPED_TRACE(c.code ? std::to_string(*c.code) : "no error");
+        SCOPED_TRACE(row_name(c));
         EXPECT_EQ(biometric_outcome(c.success, error_of(c.code)), c.outcome);
     }
 }
 
 TEST(FingerprintAuthentication, EachReplyThroughTheSystemPrompt) {
     for (const auto& c : kOutcomes) {
-        SCOPED_TRACE(c.code ? std::to_string(*c.code) : "no error");
+        SCOPED_TRACE(row_name(c));
         // The scripted system answers with this row after 20 ms on its own thread; the 10 s limit
         // leaves a wide margin, so the reply decides the result and the deadline does not.
         ScriptedBiometricEvaluation system({Mode::Reply, c.success, error_of(c.code), 20ms});
@@ -123,6 +132,25 @@
     EXPECT_EQ(system.deliver_held(), 1);
 }
 
+TEST(FingerprintAuthentication, EachLateReplyIsKeptFromTheNextEvaluation) {
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE(row_name(c));
+        // Every reply is held back, so the 5 ms limit decides both results.
+        ScriptedBiometricEvaluation system({Mode::Hold, c.success, error_of(c.code), 0ms});
+        const auto first = evaluate_biometric(system, "reason", 5ms);
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(error_code(first.error()), "TIMEOUT");
+        // The owner answers between two prompts; nobody waits for that text any more.
+        EXPECT_EQ(system.deliver_held(), 1);
+        // The next prompt waits for its own answer and must not pick up the late one.
+        const auto second = evaluate_biometric(system, "reason", 5ms);
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(error_code(second.error()), "TIMEOUT");
+        EXPECT_EQ(system.requests().size(), 2u);
+        EXPECT_EQ(system.contexts_released(), 2);
+    }
+}
+
 TEST(FingerprintAuthentication, AReplyDroppedUnansweredEndsTheWaitAsATimeout) {
     // Drop lets every copy of the reply block go uncalled, which closes the channel; the result is
     // still TIMEOUT, but it arrives well before the 30 s limit.
@@ -148,6 +176,22 @@
     // The text can still be received after both block copies are gone, because the test still owns
     // the channel.
     EXPECT_EQ(channel->receive_until(std::chrono::steady_clock::now() + 1s), "LOCKED_OUT");
+}
+
+TEST(FingerprintAuthentication, EachReplyThroughTheReplyBlock) {
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE(row_name(c));
+        auto channel = std::make_shared<OutcomeChannel>();
+        auto reply = biometric_reply_block(channel);
+        reply(c.success, error_of(c.code));
+        // The opposite answer comes second and must not replace the row's own text.
+        reply(!c.success, std::nullopt);
+        // The channel is one-shot for any other sender too.
+        EXPECT_FALSE(channel->send("SECOND_TEXT"));
+        // The block has sent, so dropping it must not take the text away.
+        reply = nullptr;
+        EXPECT_EQ(channel->receive_until(std::chrono::steady_clock::now() + 1s), c.outcome);
+    }
 }
 
 TEST(FingerprintAuthentication, ReplyBlockClosesTheChannelWhenDroppedUncalled) {
@@ -190,6 +234,28 @@
     EXPECT_TRUE(runner.calls().empty());  // no tool is run
 }
 
+TEST(FingerprintAuthentication, EachReplyThroughThePlatformOperation) {
+    RecordedToolRunner runner;
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE(row_name(c));
+        ScriptedBiometricEvaluation system({Mode::Reply, c.success, error_of(c.code), 0ms});
+        Frameworks frameworks;
+        frameworks.biometric_evaluation = &system;
+        const MacosDiagnostics diagnostics(runner, frameworks);
+        const PlatformDiagnostics& platform = diagnostics;
+        const auto outcome = platform.evaluate_biometric("reason");
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(*outcome, c.outcome);
+        // One prompt per call, with the caller's reason, whatever the reply carried.
+        const auto requests = system.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].reason, "reason");
+        EXPECT_EQ(system.contexts_released(), 1);
+    }
+    // No reply makes the operation fall back to a tool.
+    EXPECT_TRUE(runner.calls().empty());
+}
+
 // Pins the one-minute product limit, so any change to the default fails here.
 TEST(FingerprintAuthentication, ProductLimit) { EXPECT_EQ(kBiometricAnswerLimit, 60s); }
 
